The gradient-point tests hardly exercise colour. The one colour case that runs the correction uses a model that is 1000 in every plane, so using the wrong plane's points, model or flat-field mean would go unnoticed. The weighting is also checked at smoothness 0 only, and a flat field at level 0 is untested.

Please cover colour images whose three planes really differ, both when the model is filled from the points and when it is applied. Include a middling smoothness, one above the allowed range, and the flat field at level 0. All existing checks must stay.

The colour test in this file gives RemoveGradientPointsPrepare a single point. It then expects 1000.0f in the main, red and blue planes of the model, and applies that model at a level that is also 1000. Those checks are right for the case of too few points, but they say little about colour. With three identical model planes, an Apply that read the red plane's model for blue would still return the source pixels.

The tests that do use real numbers work on one plane. The weighting test calls RemoveGradientPointsPrepareBW on a single TBWImage, and SubtractsDividesOrGivesTheFlatField sizes its source with the colour argument false. So the per-plane pairing that the header promises, each plane of Dest from the same plane of Source and Model, is not pinned by values that could tell planes apart.

The weighting test has a second narrow spot. It passes 0.0 as the smoothness, and its sigma is written out as 1200.0 / (20.0 / 7.0) * 0.65 / 15.0, which is 18.2. The header gives the factor as 1.35 s + 0.65 with s limited to 0 .. 1. At s = 0 the first term vanishes, so a wrong 1.35 or a missing limit would not show.

The third gap is the flat field at level 0. The header says the result is scaled by the plane's mean of f / Level only when Level > 0. The present loop computes its scale as sumF / expected.size() / level whenever c.Flat is set, which is fine at the level of 800 it uses but would divide by zero at level 0. The reference arithmetic needs that condition before such a case can be expressed at all.

Both reference calculations are currently written inside the test bodies. Copying them into new colour tests would leave two versions of each formula that can drift apart. I therefore move the weighting into ExpectedModelPixel and the removal into ExpectedRemoval, and let the existing tests call them. The old cases keep their inputs, tolerances and expected values, and the new cases use the same arithmetic.

ExpectedModelPixel takes the points, the sum of width and height, the smoothness and the model pixel. It derives the point count from the vector, so 400 points still give a square root of 20, and a sum of 1200 with smoothness 0 still gives 18.2. Points with an exponent at or below -20 are still skipped entirely, which leaves weights at exactly 0 when nothing is in reach and makes the function return the nearest value.

That last property matters for the exact check on model column 200. The present code compares the model with nearestValue there. Column 200 stands for image column 600, 543 pixels from the nearest point, while weights end at about 81 pixels. The function therefore returns the nearest value unaveraged, and comparing with its result by EXPECT_EQ is the same check as before.

An alternative for the colour model would be to call RemoveGradientPointsPrepareBW once per plane and compare bits. That would show that the two entry points agree, but a fault in the weighting would then appear on both sides. I prefer to compute the medians with PlaneDiscMedianAt for each plane and run the plain loop over every model pixel. The grid is small enough for that: 36 points and a 51 x 41 model for a 150 x 120 image.

The point values need care. Prepare gets one array of points but handles three planes, and the header does not say which plane's levels the array holds afterwards. The test should not rest on that, so it overwrites Value for each plane before computing expectations. The disc size is 5, because the width of 150 div 1000 is 0.

For the smoothness I choose 0.5 and 2.0. The image's sides add up to 270 and the 36 points have a square root of 6, so the part before the smoothness factor is 315. At 0.5 the factor is 1.325 and sigma is 27.825. At 2.0 the limit makes the factor 2 and sigma 42, whereas an unlimited value would give a factor of 3.35 and a sigma of 70.35. The three planes slope in different directions, so a plane filled from another plane's levels misses its expected values clearly.

At these sigmas no model pixel depends on choosing between equally near points. The reach is sqrt(20) times sigma, about 124 pixels at the smaller sigma. The far corner of the model stands for (150, 120), which is about 54 pixels from the point at (100, 100). Every model pixel is therefore a weighted mean, and the relative tolerance of 1e-3 from the single-plane test suits it.

For the Apply test in colour I fill the source planes with 1500 to 2000 and the model planes with ranges starting at 400, 700 and 1000, each 300 wide. The model's maximum is 1300, so v - f is at least 200 even at level 0. That keeps the purely relative tolerance of 1e-4 meaningful, since an expected value close to zero would make it stricter than float arithmetic allows.

The flat field shows why the ranges must differ. At level 800 a main mean near 550 gives a scale of about 0.69, and a blue mean near 1150 gives about 1.44. A blue read of 1200 at full opacity should become about 1725, but with main's mean it would be about 825. With the uniform model of 1000, both planes have the same mean and the mistake is invisible. At level 0 and full opacity the same read should simply stay 1200, and at opacity 0.25 it should be 300.

A small accessor, Planes, returns main, red and blue as an array, because the colour comparisons all walk the three planes. The existing colour test can use it in place of its two hand-written arrays and the initializer list, with the same order and the same assertions. The mono cases of the Apply test stay mono, since turning them into colour would give up the check of the single-plane path. What the new cases expect follows from the header's description of the two functions, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * RemoveGradientPointsPrepare fills it from the points, and RemoveGradientPointsApply reads it
  * back bilinearly at a third of the pixel coordinates. Apply needs a model of the size that
  * belongs to the image. The expected values come from plain loops that recompute the weighting and
- * the removal pixel by pixel.
+ * the removal pixel by pixel, for colour images plane by plane on three planes that differ.
  */
 #include "imaging/GradientPoints.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,12 @@
 
 using test::FillRandom;
 using test::PaintPlane;
+
+// The planes of a colour image in the order main, red, blue.
+std::array<TBWImage*, 3> Planes(const TAImage& image)
+{
+    return {image.Main.get(), image.Red.get(), image.Blue.get()};
+}
 
 TEST(FastExp, StaysWithinFivePercentOfExp)
 {
@@ -57,7 +65,7 @@
     const std::unique_ptr<TAImage> m = NewGradientModelImage(image);
     TGradientPoint one[1] = {{10, 10, 0}};
     RemoveGradientPointsPrepare(*m, image, 0.5, one, 1);
-    for (const TBWImage* p : {m->Main.get(), m->Red.get(), m->Blue.get()})
+    for (const TBWImage* p : Planes(*m))
         for (int32_t i = 0; i < p->Count; ++i)
             ASSERT_EQ(p->Data[i], 1000.0f);
     // The level is 1000 as well, so v - 1000 + 1000 and v / 1000 x 1000 both return v up to float
@@ -67,12 +75,34 @@
         TAImage out;
         image.CopyTo(out);
         RemoveGradientPointsApply(out, image, *m, 1.0, level, subtract, false);
-        const TBWImage* got[3] = {out.Main.get(), out.Red.get(), out.Blue.get()};
-        const TBWImage* was[3] = {image.Main.get(), image.Red.get(), image.Blue.get()};
+        const auto got = Planes(out), was = Planes(image);
         for (int32_t k = 0; k < 3; ++k)
             for (int32_t i = 0; i < got[k]->Count; ++i)
                 ASSERT_NEAR(got[k]->Data[i], was[k]->Data[i], 1e-6 * std::fabs(was[k]->Data[i]) + 1e-3);
     }
+}
+
+// The value of model pixel (I, J) for points whose Value is set, on an image whose width and height
+// add up to Sides: the weighted mean of the points within reach, else the nearest point's value.
+float ExpectedModelPixel(const std::vector<TGradientPoint>& points, double sides, double smoothness,
+                         int32_t i, int32_t j)
+{
+    const double s = std::clamp(smoothness, 0.0, 1.0);
+    const double sigma = sides / (std::sqrt(points.size()) / 7.0) * (1.35 * s + 0.65) / 15.0;
+    double weighted = 0.0, weights = 0.0;
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    float nearestValue = 0.0f;
+    for (const TGradientPoint& p : points) {
+        const int64_t d2 = (3 * i - p.X) * (3 * i - p.X) + (3 * j - p.Y) * (3 * j - p.Y);
+        if (d2 < nearest) nearest = d2, nearestValue = p.Value;
+        const double e = d2 * (-1.0 / (sigma * sigma));
+        // Skipped points must add nothing, so that weights stays exactly 0 when all are out of
+        // reach and the nearest value is chosen.
+        if (e <= -20.0) continue;
+        weighted += FastExp(e) * p.Value;
+        weights += FastExp(e);
+    }
+    return weights > 0 ? static_cast<float>(weighted / weights) : nearestValue;
 }
 
 // Points on a grid of Step pixels over the square 0 .. Extent.
@@ -100,32 +130,73 @@
     RemoveGradientPointsPrepareBW(model, source, 0.0, points.data(), 400);
     for (const TGradientPoint& p : points)
         ASSERT_EQ(p.Value, PlaneDiscMedianAt(source, p.X, p.Y, 5));
-    // Comes to 18.2, so weights end about 81 pixels from a point. Model pixel (30, 2) is image
+    // Sigma comes to 18.2, so weights end about 81 pixels from a point. Model pixel (30, 2) is image
     // position (90, 6), 33 from the nearest point and weighted; (200, 0) is (600, 0), 543 away.
-    const double sigma = 1200.0 / (20.0 / 7.0) * 0.65 / 15.0;
     const std::pair<int32_t, int32_t> pixels[] = {{0, 0}, {10, 4}, {25, 25}, {30, 2}, {200, 200}, {200, 0}};
     for (const auto& [i, j] : pixels) {
-        double weighted = 0.0, weights = 0.0;
-        int64_t nearest = std::numeric_limits<int64_t>::max();
-        float nearestValue = 0.0f;
-        for (const TGradientPoint& p : points) {
-            const int64_t d2 = (3 * i - p.X) * (3 * i - p.X) + (3 * j - p.Y) * (3 * j - p.Y);
-            if (d2 < nearest) nearest = d2, nearestValue = p.Value;
-            const double e = d2 * (-1.0 / (sigma * sigma));
-            // Skipped points must add nothing, so that weights stays exactly 0 when all are out of
-            // reach and the nearest value is chosen.
-            if (e <= -20.0) continue;
-            weighted += FastExp(e) * p.Value;
-            weights += FastExp(e);
-        }
-        const float expected = weights > 0 ? static_cast<float>(weighted / weights) : nearestValue;
+        const float expected = ExpectedModelPixel(points, 1200.0, 0.0, i, j);
         EXPECT_NEAR(model.GetPixel(i, j), expected, 1e-3 * expected) << i << "," << j;
         // Column 200 is out of reach of the points, so its value is copied, not averaged, and must
         // match exactly.
         if (i == 200) {
-            EXPECT_EQ(model.GetPixel(i, j), nearestValue);
-        }
-    }
+            EXPECT_EQ(model.GetPixel(i, j), expected);
+        }
+    }
+}
+
+TEST(RemoveGradientPointsPrepare, FillsEachColourPlaneFromItsOwnLevels)
+{
+    TAImage image;
+    image.Resize(150, 120, true);
+    PaintPlane(*image.Main, [](int32_t x, int32_t y) { return 100 + x + 2 * y; });
+    PaintPlane(*image.Red, [](int32_t x, int32_t y) { return 900 - 3 * x + y; });
+    PaintPlane(*image.Blue, [](int32_t x, int32_t y) { return 500 + 2 * x - y; });
+    const std::unique_ptr<TAImage> model = NewGradientModelImage(image);
+    ASSERT_NE(model, nullptr);
+    std::vector<TGradientPoint> points = GridPoints(100, 20);
+    ASSERT_EQ(points.size(), 36u);
+    const auto sources = Planes(image), models = Planes(*model);
+    // Sigma is 27.8 at 0.5. Smoothness 2 must act as 1, which gives 42; unlimited it would give 70.
+    for (const double smoothness : {0.5, 2.0}) {
+        RemoveGradientPointsPrepare(*model, image, smoothness, points.data(), 36);
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << smoothness << " plane " << k);
+            // The three planes share the points, so their levels are taken anew for each plane.
+            for (TGradientPoint& p : points)
+                p.Value = static_cast<float>(PlaneDiscMedianAt(*sources[k], p.X, p.Y, 5));
+            for (int32_t j = 0; j < model->Height(); ++j)
+                for (int32_t i = 0; i < model->Width(); ++i) {
+                    const float expected = ExpectedModelPixel(points, 270.0, smoothness, i, j);
+                    ASSERT_NEAR(models[k]->GetPixel(i, j), expected, 1e-3 * expected) << i << "," << j;
+                }
+        }
+    }
+}
+
+// The pixels RemoveGradientPointsApply should give for one plane and its model, row after row.
+std::vector<double> ExpectedRemoval(const TBWImage& source, const TBWImage& model, double opacity,
+                                    double level, bool subtract, bool flat)
+{
+    const double o = opacity >= 0.9999 ? 1.0 : opacity;
+    double sumF = 0.0;
+    std::vector<double> expected;
+    for (int32_t y = 0; y < source.Height; ++y)
+        for (int32_t x = 0; x < source.Width; ++x) {
+            const double f = model.GetBilinear(x * 0.33333334f, y * 0.33333334f);
+            const double v = source.GetPixel(x, y);
+            sumF += f;
+            if (flat)
+                expected.push_back(f * o + level * (1 - o));
+            else
+                expected.push_back((subtract ? v - f + level : v / f * level) * o + v * (1 - o));
+        }
+    // The flat field takes nothing from the source pixel and is scaled by the mean model read over
+    // the level: at level 800 a mean of 1000 gives 1.25, so a read of 960 at full opacity becomes
+    // 1200. Level 0 leaves it unscaled.
+    const double scale = flat && level > 0 ? sumF / expected.size() / level : 1.0;
+    for (double& e : expected)
+        e *= scale;
+    return expected;
 }
 
 TEST(RemoveGradientPointsApply, SubtractsDividesOrGivesTheFlatField)
@@ -149,25 +220,10 @@
         TAImage out;
         source.CopyTo(out);
         RemoveGradientPointsApply(out, source, model, c.Opacity, level, c.Subtract, c.Flat);
-        double sumF = 0.0;
-        std::vector<double> expected;
-        for (int32_t y = 0; y < 44; ++y)
-            for (int32_t x = 0; x < 61; ++x) {
-                const double f = model.Main->GetBilinear(x * 0.33333334f, y * 0.33333334f);
-                const double v = source.Main->GetPixel(x, y);
-                const double o = c.Opacity >= 0.9999 ? 1.0 : c.Opacity;
-                sumF += f;
-                if (c.Flat)
-                    expected.push_back(f * o + level * (1 - o));
-                else
-                    expected.push_back((c.Subtract ? v - f + level : v / f * level) * o + v * (1 - o));
-            }
-        // The flat field takes nothing from the source pixel and is scaled by the mean model read
-        // over the level: a mean of 1000 gives 1.25, so a read of 960 at full opacity becomes
-        // 1200.
-        const double scale = c.Flat ? sumF / expected.size() / level : 1.0;
+        const std::vector<double> expected =
+            ExpectedRemoval(*source.Main, *model.Main, c.Opacity, level, c.Subtract, c.Flat);
         for (int32_t i = 0; i < out.PixelCount(); ++i)
-            ASSERT_NEAR(out.Main->Data[i], expected[i] * scale, 1e-4 * std::fabs(expected[i] * scale)) << i;
+            ASSERT_NEAR(out.Main->Data[i], expected[i], 1e-4 * std::fabs(expected[i])) << i;
     }
     // A model made for another image changes nothing.
     TAImage out, smaller;
@@ -177,6 +233,40 @@
     smaller.Main->Fill(1.0f);
     RemoveGradientPointsApply(out, source, smaller, 1.0, level, true, false);
     EXPECT_TRUE(test::SamePixels(out, source));
+}
+
+TEST(RemoveGradientPointsApply, TreatsEachColourPlaneWithItsOwnModel)
+{
+    TAImage source;
+    source.Resize(61, 44, true);
+    const std::unique_ptr<TAImage> model = NewGradientModelImage(source);
+    ASSERT_NE(model, nullptr);
+    const auto sources = Planes(source), models = Planes(*model);
+    // The model's means lie near 550, 850 and 1150, so each plane needs its own flat-field scale.
+    // The source stays at least 200 above the model, which keeps the results away from 0.
+    for (int32_t k = 0; k < 3; ++k) {
+        FillRandom(*sources[k], 91 + k, 1500.0f, 2000.0f);
+        FillRandom(*models[k], 95 + k, 400.0f + 300.0f * k, 700.0f + 300.0f * k);
+    }
+    const struct
+    {
+        double Opacity, Level;
+        bool Subtract, Flat;
+    } cases[] = {{1.0, 800.0, true, false},  {0.5, 800.0, false, false}, {1.0, 800.0, false, true},
+                 {0.25, 800.0, false, true}, {1.0, 0.0, false, true},    {0.25, 0.0, false, true}};
+    for (const auto& c : cases) {
+        TAImage out;
+        source.CopyTo(out);
+        RemoveGradientPointsApply(out, source, *model, c.Opacity, c.Level, c.Subtract, c.Flat);
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << c.Opacity << " " << c.Level << " " << c.Subtract << " "
+                                            << c.Flat << " plane " << k);
+            const std::vector<double> expected =
+                ExpectedRemoval(*sources[k], *models[k], c.Opacity, c.Level, c.Subtract, c.Flat);
+            for (int32_t i = 0; i < out.PixelCount(); ++i)
+                ASSERT_NEAR(Planes(out)[k]->Data[i], expected[i], 1e-4 * std::fabs(expected[i])) << i;
+        }
+    }
 }
 
 // The model's reads are those of the plane's own bilinear read, and the
